The gallery shows the password pages empty, filled, submitting and with field errors, but leaves out most of what happens between the form and the service. There are no pictures of the reset page while its code request is out, just after the code is sent with the message still up, or once the countdown has ended. Neither page is pictured after the service turns a submission down. Layout mistakes in those states go unnoticed. Please add pictures of these states for reset, and of the refusal for the password change, keeping the existing pictures as they are.

The entries for the two password pages cover the form itself well: empty, filled, held while submitting, and with local errors. What they miss is the conversation with the service. The reset page has a send-code button with its own loading state, a countdown and a floating message. The pictures catch those parts only after everything has calmed down.

The cause is in `fillReset()`. It sets the identifier, calls `sendCode()`, waits for `codeSent()` and then immediately moves the clock by 12000 ms, and by another 5000 ms at the end. The comment on that last call says that the floating message has gone by then. So every scene built on it skips the moment after sending, and no scene stops earlier.

In numbers, the countdown starts at 60 when a code goes out. With the present lines a filled reset form stands 17 seconds later, so it shows 43 and no message. The value 60 together with the message never appears in a picture, and neither does the state at 0, when another code may be requested.

The refusals are missing for a different reason. The error scenes submit a seven-character password with required fields empty, so the form's own checks stop them. The busy scenes hold the request, so no answer arrives while the picture is taken. A message that comes from the service after a complete, valid-looking form is therefore never drawn on either page.

I split the first half of `fillReset()` into `sendResetCode()`, which types the identifier, sends the code and waits, and leaves the clock alone. `fillReset()` calls it and then continues with the same advances and the same field values. The filled and busy reset scenes should therefore look as they do today, while new scenes can stop right after the code is sent.

I considered giving `fillReset()` a parameter that says how far to go. That would turn one linear helper into a small state machine, and the scenes that only need a sent code would still be calling something named after filling the form. Two helpers, one built on the other, read better at the call sites.

The sending scene cannot use `sendResetCode()`, because that helper waits for an answer which a held request does not give. The scene sets the identifier itself, places the hold on the code request and then calls `sendCode()`. It also calls `endHeldWithScene()`, as the other busy scenes do, so that the request finishes with its own scene instead of waking up in the next one.

For the scene just after sending, I do not move the clock, so the countdown is 60 and the message is still up. For the scene where a code can be sent again, I advance by exactly 60000 ms. `FakeClock` runs the timers that fall due on the way, so the countdown reaches 0, and the message, which is gone after 17 seconds in a filled form, is gone here too.

For the refused reset, I fill the form as usual and then replace the code. The service issues six-digit codes, and a fixed wrong one could in principle be the issued one. So the scene types `000000`, unless `page->code()` already is `000000`, in which case it types `111111`. With an issued code of `482913`, say, the present filled scene shows `482913`, while the refused scene submits `000000`. With an issued `000000`, it submits `111111`. Apart from that rare case the code in the picture is the same every time.

For the refused change, `fillChange()` supplies a complete form, and the scene then overwrites the current password `secret-1` with `secret-2`. The new password and its confirmation still match, so the local checks should let the form through. That the service compares the current password and rejects this one is my assumption from the purpose of the request, and it is worth confirming when the picture is first looked at.

Both refusals need a wait, because the answer arrives through the event loop. Waiting only until `submitting()` is false would end at once if the loading state were set a little late. `waitForAnswer()` therefore also requires that the service has recorded a request for the path. That is safe here because each scene has a fresh container and its own service, so an earlier scene cannot have raised the count. After that it calls `letTransitionsEnd()`, since a message card may well fade in on wall time, and a half-transparent card would make the picture unstable.

There is one edge to accept. If a local check ever rejects one of these forms, no request goes out, and `waitUntil()` gives up after its five seconds. The picture would then show field errors instead of a message, which is easy to see. The gallery does not hang, so I add no special handling for it.

The request paths are now needed by both the holds and the waits, so I name them once beside the page constants and use them in the busy scenes as well. The identifier is also used in several places: to send a code, to read the issued one and in the sending scene. If one spelling drifted, `issuedCode()` would find nothing and the code field would silently stay empty, so it becomes a constant too. The comments on the clock and on who shares `fillChange()` need adjusting, because they would no longer be accurate.

What should be checked afterwards is the pictures themselves, in both themes and at both widths. The loading ring must be visible while the code is being sent, 60 and the message right after, no message and an available button after a minute, and the service's text over a filled form for the two refusals. The filled and busy reset pictures should still show 43 in the countdown, which confirms that splitting the helper changed nothing for them.

@@ -1,6 +1,7 @@
 // Gallery entries of the password pages: reset by code and change with the
-// current password, each empty, filled, busy and with its errors, and the
-// change page of a guest.
+// current password, each empty, filled, busy, with its errors and refused by
+// the service; the reset page also while its code is being sent, just after
+// that and when another one can be sent; and the change page of a guest.
 
 #include "core/account/current_user_info.h"
 #include "feature/auth/gallery/signin_gallery_world.h"
@@ -16,6 +17,14 @@
 const QString kReset = QStringLiteral("qrc:/qt/qml/Qel/QelPages/PasswordResetPage.qml");
 const QString kChange = QStringLiteral("qrc:/qt/qml/Qel/QelPages/ChangePasswordPage.qml");
 
+// The requests the scenes hold or wait for.
+const QString kSendCodePath = QStringLiteral("/api/send_code");
+const QString kResetPath = QStringLiteral("/api/forget_pwd");
+const QString kChangePath = QStringLiteral("/api/reset_pwd");
+
+// Where the reset page sends its code.
+const QString kIdentifier = QStringLiteral("alice@example.test");
+
 // Signs in first and then puts a user record with the same id into the provider, so the session
 // and the user info agree on who is there.
 void member(Scene& s)
@@ -25,24 +34,30 @@
     s.container.read(currentUserInfoProvider)->updateUserInfo(UserInfo::placeholder(QStringLiteral("1001")));
 }
 
-void fillReset(Scene& s, PasswordResetViewModel* page)
-{
-    // The steps depend on each other: the code is sent to the identifier set just before, and it
-    // can be read from the service only once codeSent() is true. If none was issued, the field is
-    // left empty.
-    page->setIdentifier(QStringLiteral("alice@example.test"));
+// Sends a code to the identifier and waits for the answer. The clock stands still here, so right
+// afterwards the countdown is at 60 and the message about the code is still up.
+void sendResetCode(PasswordResetViewModel* page)
+{
+    page->setIdentifier(kIdentifier);
     page->sendCode();
     waitUntil([&] { return page->codeSent(); });
-    // The scene's clock moves only by these calls here, 12 seconds now and 5 at the end, so the
-    // finished page stands 17 seconds after the code was sent.
+}
+
+void fillReset(Scene& s, PasswordResetViewModel* page)
+{
+    // The code can be read from the service only once it has been sent. If none was issued, the
+    // field is left empty.
+    sendResetCode(page);
+    // A filled form moves the scene's clock by these calls alone, 12 seconds now and 5 at the
+    // end, so it stands 17 seconds after the code was sent.
     s.clock.advance(12000);
-    page->setCode(worldOf(s)->service.world().issuedCode(QStringLiteral("alice@example.test")).value_or(QString()));
+    page->setCode(worldOf(s)->service.world().issuedCode(kIdentifier).value_or(QString()));
     page->setPassword(QStringLiteral("brand new 8"));
     page->setConfirmation(QStringLiteral("brand new 8"));
     s.clock.advance(5000);  // the floating message has gone
 }
 
-// Fills the form without submitting it, so the filled entry and the busy one can share it. The
+// Fills the form without submitting it, so the filled, busy and refused entries can share it. The
 // password and its confirmation are the same text.
 void fillChange(ChangePasswordViewModel* page)
 {
@@ -52,11 +67,54 @@
     page->setOffline(true);
 }
 
+// Waits until a submission to path has reached the service and the form is done with its answer.
+// The clock stands still, so a message raised by the answer stays up for the picture.
+void waitForAnswer(Scene& s, const PasswordFormViewModel* page, const QString& path)
+{
+    World* world = worldOf(s);
+    waitUntil([&] { return world->service.requestCount(path) > 0 && !page->submitting(); });
+    letTransitionsEnd();
+}
+
 // setUp() without a sign-in: the reset page is shown to somebody who has no session.
 const bool resetEmpty = qel::gallery::add({
     .name = "password-reset-empty",
     .source = kReset,
     .fixture = [](Scene& s) { setUp(s); },
+});
+
+const bool resetSending = qel::gallery::add({
+    .name = "password-reset-sending",
+    .source = kReset,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        endHeldWithScene(s);
+        auto* page = find<PasswordResetViewModel>(s);
+        // Not sendResetCode(), which waits for the answer that is held back here.
+        page->setIdentifier(kIdentifier);
+        holdNext(worldOf(s), kSendCodePath);
+        page->sendCode();
+    },
+});
+
+const bool resetSent = qel::gallery::add({
+    .name = "password-reset-sent",
+    .source = kReset,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        sendResetCode(find<PasswordResetViewModel>(s));
+        letTransitionsEnd();
+    },
+});
+
+const bool resetResend = qel::gallery::add({
+    .name = "password-reset-resend",
+    .source = kReset,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        sendResetCode(find<PasswordResetViewModel>(s));
+        s.clock.advance(60000);  // the whole countdown
+    },
 });
 
 const bool resetFilled = qel::gallery::add({
@@ -77,7 +135,7 @@
         // The hold names the reset request alone and is set after fillReset(), whose code request
         // must be answered or its wait would not end. It has to be in place before reset() sends
         // anything.
-        holdNext(worldOf(s), QStringLiteral("/api/forget_pwd"));
+        holdNext(worldOf(s), kResetPath);
         page->reset();
     },
 });
@@ -95,6 +153,21 @@
     },
 });
 
+const bool resetRefused = qel::gallery::add({
+    .name = "password-reset-refused",
+    .source = kReset,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        auto* page = find<PasswordResetViewModel>(s);
+        fillReset(s, page);
+        // Six digits like a real code, but never the one that was issued.
+        const QString wrong = QStringLiteral("000000");
+        page->setCode(page->code() == wrong ? QStringLiteral("111111") : wrong);
+        page->reset();
+        waitForAnswer(s, page, kResetPath);
+    },
+});
+
 const bool changeEmpty = qel::gallery::add({
     .name = "change-password-empty",
     .source = kChange,
@@ -117,7 +190,7 @@
         auto* page = find<ChangePasswordViewModel>(s);
         fillChange(page);
         // Set before submit(), which would otherwise get its answer and leave the busy state.
-        holdNext(worldOf(s), QStringLiteral("/api/reset_pwd"));
+        holdNext(worldOf(s), kChangePath);
         page->submit();
     },
 });
@@ -133,6 +206,20 @@
         page->setPassword(QStringLiteral("1234567"));
         page->setConfirmation(QStringLiteral("12345678"));
         page->submit();
+    },
+});
+
+const bool changeRefused = qel::gallery::add({
+    .name = "change-password-refused",
+    .source = kChange,
+    .fixture = member,
+    .ready = [](Scene& s) {
+        auto* page = find<ChangePasswordViewModel>(s);
+        fillChange(page);
+        // A complete form whose current password is wrong, which only the service can tell.
+        page->setCurrent(QStringLiteral("secret-2"));
+        page->submit();
+        waitForAnswer(s, page, kChangePath);
     },
 });
 
